The live functions of a run assume that every measured sample is a finite number. One NaN or infinite value can spoil much more than its own place: the integral stays unusable for the rest of the run, DeltaY is lost if the first sample is bad, and a NaN can stall the envelope and frequency scan. Such a sample should count as a gap. It gives no one-input, paired, difference or integral result and adds no area. DeltaY refers to the first usable sample. Envelopes bridge the gap, extrema within three samples of it are refused, and frequency starts over after it. Time inputs keep their results.

The live functions take each measured value as a usable number. The series hold plain doubles, and the one-input, paired, DeltaY, derivative and integral code uses those doubles without checking them. A NaN or infinite value probably comes from a computed or imported series or from a failed conversion. Wherever it comes from, the functions have no defined answer for it, and the consequences differ a lot between them.

For the one-input functions the damage is local. Linear with a NaN input writes one NaN into the result, and an infinite input writes an infinite one. The formula can already answer that there is no value for a sample, and then the result simply has a gap while the sample still counts as used. That is the behaviour I want for a missing measurement as well, so the convention already exists and only has to cover the input side.

The integral is worse because it carries a running value. Every step adds to r.m_LastValue, so one NaN makes that member NaN, and every later addition keeps it NaN. Take X values 0, 1 and 2, a rate of 1, A of 0, B of 1 and measured values 4, NaN and 4. The present lines give 0, NaN and NaN. With the bad sample treated as a gap, the results are 0 at X 0, nothing at X 1 and 4 at X 2.

I have to decide what the integral does with the area of the gap. One option is to stretch the next rectangle back to the last usable sample. That invents area for a period in which nothing was measured, and it needs the X of that earlier sample to survive between passes. I prefer that the bad sample adds nothing and that the next usable sample adds only its own step, from the X just before it. The X values stay valid across the gap, so that width is well defined.

The integral must also record the bad sample as used. r.m_G1Last is currently set at the end of the loop body, which a continue would jump over. If the last samples of a pass were all gaps, the next pass would read them again, and a long dropout would be reread in full on every pass. Setting r.m_G1Last before the value is checked avoids that.

DeltaY has a different weak point. Its reference is GetValue(0), fetched again on every pass, so a NaN in the first sample turns every difference into NaN. The natural reference is then the first sample that has a value. For a NaN at index 0 followed by 5 and 7, the present lines give NaN twice, and the new ones give 0 and 2.

That later reference has to be the same in all passes, otherwise the results would not share one zero. The record already has m_bHasLast and m_LastValue, which the integral uses for its running value and which DeltaY leaves alone. I store the substitute reference there. StartRun clears m_bHasLast, so a new run begins without an old reference. When sample 0 is finite, its value is still used directly and the stored one is not consulted, so ordinary series keep exactly their present differences.

The derivative uses only the two neighbours of a sample, not the sample itself. A bad value therefore removes the results on either side of it, while the result at the bad sample can still be computed from its neighbours, provided both are finite. I keep that result, because it does not depend on the missing value. The check belongs with the one for equal X, since both mean that no quotient can be formed.

The paired functions match by X, and a bad measured value does not disturb the matching. The pair is still found and stepped past, but it gives no result if either value is not finite. When an input is marked as a time input, its value comes from X and the rate, so the measured value on that side does not matter. The same holds for the one-input functions that take time, for the derivative and for the integral. The check is therefore made on the value actually used.

The extremum scan needs the most care. The beyond lambda compares two samples, and a comparison with NaN is false in both directions. The two walks that depend on it are probably the only way the position s moves forward, so with a NaN at s + 1 neither walk moves, the candidate is refused, and the loop returns to the same position. Take an upper envelope with 5, 4, 3, 2, 1, NaN, 1, 2, 3, 4, 3, 2, 1. The scan reaches index 4 and stays there. Since the pass holds the table's mutex, registration would wait as well.

The new scan steps over a gap explicitly. If s or s + 1 has no value, s moves on by one and the phase returns to 0, so the walk starts afresh behind the gap. In the example it steps from index 4 to 5 and then to 6, climbs to the value 4 at index 9, and accepts it, because the samples at indexes 6 to 12 are all finite. The beyond lambda also refuses infinite values, which would otherwise pass its comparisons. The step is taken only while s + 1 is inside the data that was read, so it cannot run past the end.

I considered filling a gap with the value before it. That would turn a gap beside a top into a flat top, and the scan could then place the extremum on a sample that was never measured. Refusing a candidate unless all seven samples of its window are finite is stricter and simpler. A loop over the offsets -3 to 3 can check the value and the comparison together: the direct neighbours may still equal the candidate, and those further out may not. An extremum close to a gap is lost, but it could not be judged reliably anyway.

Envelopes and frequency then need different treatment. An envelope is a straight line between accepted extrema, so it can cross the gap and still give values there. A frequency is a period between neighbouring maxima, and a maximum may have been missed in or near the gap. Dividing by that longer distance would report too low a frequency. I therefore use m_bHasLast to mark whether the last maximum may serve as a reference, and crossing a gap clears it. I do not reset r.m_Extremum for this, because the minimum distance A is measured from it and should still apply.

Tests should pin down a NaN and an infinite value for each kind of function, including a gap at the end of one pass with usable samples in the next. For DeltaY the bad sample should be at index 0, with passes before and after the first usable value. For the scan I would check that it gets past the gap, that a top three samples from the gap is refused while one four samples away is accepted, and that the first frequency after a gap comes only with the second maximum. A finite series should give the same results as today, whether it arrives in one pass or in many.

@@ -5,6 +5,9 @@
  * m_OutX and m_OutY, and Flush appends them to the result series in one call. The record carries
  * its own progress (last index used, running value, scan state), so a pass goes on where the one
  * before ended. Registration and pass both hold the table's mutex.
+ *
+ * A measured value that is NaN or infinite is a gap: the functions pass over it, and it leaves no
+ * trace in what they carry from sample to sample.
  */
 #include "Core/Logic/OnLineFunctions.h"
 
@@ -12,8 +15,16 @@
 #include "Core/Data/SampleFormulas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+// Whether an input value can be calculated with. It is asked of the value a function really uses,
+// so a time input is not affected by what was measured at that time.
+bool HasValue(double v)
+{
+    return std::isfinite(v);
+}
+
 // Samples [from, to) of a series into x and y; answers how many were read.
 int ReadSamples(const CDataBranch* b, int from, int to, QVector<double>& x, QVector<double>& y)
 {
@@ -151,9 +162,9 @@
         // The X written to the result stays in stored units.
         const double v = time ? m_X1[k] * d1 : m_Y1[k];
         double out = 0.0;
-        // Where the formula gives no value the result has a gap, yet the sample still counts as
-        // used.
-        if (SampleFormula::OneInput(r.m_FunctionId, v, r.m_A, r.m_B, r.m_C, &out)) {
+        // Where the input has no value or the formula gives none, the result has a gap, yet the
+        // sample still counts as used.
+        if (HasValue(v) && SampleFormula::OneInput(r.m_FunctionId, v, r.m_A, r.m_B, r.m_C, &out)) {
             m_OutX.append(m_X1[k]);
             m_OutY.append(out);
         }
@@ -220,7 +231,10 @@
         const double v1 = r.m_bG1Time ? x1(l1) * d1 : m_Y1[l1 - base1];
         const double v2 = r.m_bG2Time ? x2(l2) * d2 : m_Y2[l2 - base2];
         double out = 0.0;
-        if (SampleFormula::TwoInputs(r.m_FunctionId, v1, v2, r.m_A, r.m_B, &out)) {
+        // A pair with a gap on either side gives no result, but it stays a matched pair, so the
+        // walk steps past it like past any other.
+        if (HasValue(v1) && HasValue(v2) &&
+            SampleFormula::TwoInputs(r.m_FunctionId, v1, v2, r.m_A, r.m_B, &out)) {
             m_OutX.append(x1(l1));
             m_OutY.append(out);
         }
@@ -238,11 +252,27 @@
         return;
     // The reference is the first sample of the whole series, not of this pass, so results of
     // different passes share one zero.
-    const double y0 = r.m_pG1->GetValue(0);
+    double y0 = r.m_pG1->GetValue(0);
+    bool known = HasValue(y0);
+    // If the series starts with a gap, the first sample with a value takes that place. The record
+    // keeps it, so later passes need not look for it again.
+    if (!known && r.m_bHasLast) {
+        y0 = r.m_LastValue;
+        known = true;
+    }
     const int n = ReadSamples(r.m_pG1, from, n1, m_X1, m_Y1);
     for (int k = 0; k < n; ++k) {
+        const double v = m_Y1[k];
+        if (!HasValue(v))
+            continue;
+        if (!known) {
+            y0 = v;
+            known = true;
+            r.m_LastValue = v;
+            r.m_bHasLast = true;
+        }
         m_OutX.append(m_X1[k]);
-        m_OutY.append(m_Y1[k] - y0);
+        m_OutY.append(v - y0);
     }
     r.m_G1Last = from + n - 1;
 }
@@ -268,12 +298,15 @@
         // The width spans both neighbours: X values 4 and 6 at a rate of 0.5 give 1.0, so inputs
         // of 3 and 7 there give a derivative of 4.
         const double dt = (m_X1[k + 1] - m_X1[k - 1]) * d1;
-        // Neighbours with equal X would divide by zero. The sample is passed over for good, as
-        // last has already moved on.
-        if (dt == 0.0)
+        const double left = x(k - 1);
+        const double right = x(k + 1);
+        // Neighbours with equal X would divide by zero, and a gap on either side leaves no
+        // difference to take. The sample is passed over for good, as last has already moved on.
+        // A gap at the sample itself does no harm, since its own value is not used.
+        if (dt == 0.0 || !HasValue(left) || !HasValue(right))
             continue;
         m_OutX.append(m_X1[k]);
-        m_OutY.append((x(k + 1) - x(k - 1)) / dt);
+        m_OutY.append((right - left) / dt);
     }
     r.m_G1Last = last;
 }
@@ -298,12 +331,17 @@
     for (int i = r.m_G1Last + 1; i < base + n; ++i) {
         const int k = i - base;
         const double v = r.m_bG1Time ? m_X1[k] * d1 : m_Y1[k];
+        // Used up with or without a value, so a long gap is not read again by every pass.
+        r.m_G1Last = i;
+        // A gap adds no area and gives no result. The running value stays as it was, and the next
+        // sample with a value adds its own step only.
+        if (!HasValue(v))
+            continue;
         // Each step is a rectangle as high as the newer sample. From X 2 to 3 at a rate of 0.5,
         // with a value of 4 and B of 1, it adds 2.
         r.m_LastValue = r.m_LastValue + (((m_X1[k] - m_X1[k - 1]) * d1) * v) * r.m_B;
         m_OutX.append(m_X1[k]);
         m_OutY.append(r.m_LastValue);
-        r.m_G1Last = i;
     }
 }
 
@@ -328,11 +366,24 @@
     const int end = base + n;
     auto y = [&](int i) { return m_Y1[i - base]; };
     // "a before b" in the walk's sense: falling for a maximum, rising for a minimum.
-    auto beyond = [&](int a, int b) { return upper ? y(a) >= y(b) : y(b) >= y(a); };
+    // It never holds for a gap, so a walk stops in front of one.
+    auto beyond = [&](int a, int b) {
+        return HasValue(y(a)) && HasValue(y(b)) && (upper ? y(a) >= y(b) : y(b) >= y(a));
+    };
     const double d1 = r.m_pG1->m_Rate;
     int s = r.m_Scan;
     int phase = r.m_ScanPhase;
     for (;;) {
+        // No walk can cross a gap, so the scan steps over it here and starts afresh behind it.
+        if (s + 1 < end && !(HasValue(y(s)) && HasValue(y(s + 1)))) {
+            // A maximum may have been missed in the gap, and a period measured across it would be
+            // too long. The distance A still counts from the last accepted extremum.
+            if (r.m_FunctionId == AnalysisFunction::Frequency)
+                r.m_bHasLast = false;
+            phase = 0;
+            ++s;
+            continue;
+        }
         // For a maximum, phase 0 walks down from the last top and phase 1 climbs to the next; for
         // a minimum the directions swap. Equal samples are walked over, so a flat top is judged at
         // its last sample. A walk that meets the end of the data keeps its phase and resumes there
@@ -360,23 +411,32 @@
         bool accept = double(s) > double(e) + r.m_A && s > 3;
         if (accept) {
             // The direct neighbours may equal the candidate but those further out may not, so a
-            // top of two equal samples passes and one of three does not.
+            // top of two equal samples passes and one of three does not. A gap among the three
+            // samples on either side leaves the candidate unproven, and it is refused.
             const double v = y(s);
-            accept = upper ? (v >= y(s - 1) && v > y(s - 2) && v > y(s - 3) && v >= y(s + 1) && v > y(s + 2) &&
-                              v > y(s + 3))
-                           : (v <= y(s - 1) && v < y(s - 2) && v < y(s - 3) && v <= y(s + 1) && v < y(s + 2) &&
-                              v < y(s + 3));
+            for (int j = -3; accept && j <= 3; ++j) {
+                const double w = y(s + j);
+                const bool direct = j >= -1 && j <= 1;
+                if (!HasValue(w))
+                    accept = false;
+                else if (upper)
+                    accept = direct ? v >= w : v > w;
+                else
+                    accept = direct ? v <= w : v < w;
+            }
         }
         if (accept) {
             const double xs = m_X1[s - base];
             const double vs = y(s);
             if (r.m_FunctionId == AnalysisFunction::Frequency) {
-                // The first maximum only sets the reference. After it, maxima at X 100 and 300
-                // with a rate of 0.01 lie 2 apart and give 0.5.
-                if (e != OnLineFunctionRecord::NoExtremum && xs != r.m_ExtremumX) {
+                // The first maximum, of the series or after a gap, only sets the reference. After
+                // it, maxima at X 100 and 300 with a rate of 0.01 lie 2 apart and give 0.5.
+                if (r.m_bHasLast && e != OnLineFunctionRecord::NoExtremum && xs != r.m_ExtremumX) {
                     m_OutX.append(xs);
                     m_OutY.append(1.0 / ((xs - r.m_ExtremumX) * d1));
                 }
+                // Here the flag says that the last maximum can serve as a reference.
+                r.m_bHasLast = true;
             } else if (!r.m_bHasLast) {
                 m_OutX.append(xs);
                 m_OutY.append(vs);
